The path tests repeat themselves. The same pair of calls that set the application and maker names is written out in the fixture and again in two tests. Both folder tests make their own scratch root and spell out every expected path from it. Only the single-root test also confirms that the folders exist on disk; the XDG test compares text alone, although folders are meant to be created there too. Please remove this duplication and hold the XDG folders to the same standard as the others. Every existing check must stay, and the expected paths must not change.

The tests in PathsTest do three things over and over. They set the application name and the maker name as a pair, they create a ScratchDir to act as the root, and they compare a folder with root.path() plus a literal tail. None of this is wrong, but the repetition has let the two folder tests drift apart in what they check.

The drift is between OneRootMovesEveryFolder and FollowsTheXdgVariables. The first compares four paths and then loops over the same four calls to check each with std::filesystem::is_directory. The second compares three paths and stops there. Paths promises that each folder is created when it is asked for, whichever variables decide the location, and it ignores errors while doing so. If creation broke only for the XDG case, the returned string would still be right and FollowsTheXdgVariables would pass.

I could copy the loop into the XDG test, but that would add a fourth list of the same calls and leave the next folder test free to forget it. It is better to make the comparison and the existence check one step, so that a test cannot do the first without the second. That step belongs in the fixture as expectFolder, which takes the folder and its expected tail. It needs the root, so the ScratchDir moves into the fixture as root_, and the two tests no longer declare their own.

The documents folder in the XDG test shows the difference. With XDG_DATA_HOME set to the root plus "/d", the present line only requires documentsPath() to equal the root plus "/d/com.maker.game/Documents". With expectFolder the same string is required, and that path must also be a directory. If documentsPath() returned the right text without creating anything, the test would pass today and would fail afterwards. The configuration folder, which falls back to HOME because XDG_CONFIG_HOME is relative, gains the same check at "/home/.config/com.maker.game".

For the single-root test the requirements stay the same. The cache folder must still equal the root plus "/cache/com.maker.game" and must still exist. What changes is that each path function is called once instead of twice, because the returned string serves both checks. That is slightly stricter in one respect, since the folder now has to exist after the first call and not merely after a second one. The documented behaviour is creation on request, so one call is enough.

The name pair becomes setNames, a static function of the fixture that passes its first argument to setApplicationName and its second to setMakerName, in the order used now. SetUp and TearDown each shrink to one call. RefusesFolderNamesThatClimb passes "../evil" and "a/b" through it, and the refusal checks that follow still expect "com.maker.game" and "com.maker". The bundle identifier test passes two empty strings, which restore the defaults just as the two separate calls do. I leave the name comparisons as they are, because the maker check in the bundle test carries a comment explaining how the name is derived, and folding it into a helper would separate the two.

Lifetime needs a moment of thought, since the root now outlives the test body. Today the ScopedEnv objects are declared after the ScratchDir, so the environment is restored before the folder is deleted. With root_ as a fixture member that order holds: the locals of the test body go first, then TearDown clears the names, and the folder is removed when the fixture is destroyed. googletest builds a new fixture for every test, so each one still starts with an empty root and no folder can survive from an earlier test to satisfy is_directory.

There are two small costs. Tests that only deal with names now create and delete a temporary folder they do not use, which is cheap and harmless. A failing folder check is also reported at the line inside expectFolder instead of the line in the test. The report still identifies the folder, because EXPECT_EQ prints both strings and the directory check prints the path, and within each test the expected tails are all different.

Nothing outside the tests has to change, and no new include is needed, because std::filesystem is already used here. The existing cases pin the behaviour down well enough: four folders under a single root, three under the XDG variables including the HOME fallback, each now checked for both its location and its existence. The comment about shared data living under the maker name and the one about the ignored relative variable remain true, so they stay beside the lines they explain.

@@ -17,45 +17,47 @@
 
 class PathsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Paths::setApplicationName("com.maker.game");
-        Paths::setMakerName("com.maker");
+    void SetUp() override { setNames("com.maker.game", "com.maker"); }
+    void TearDown() override { setNames("", ""); }
+
+    /// Sets both process-wide names; an empty one restores its default.
+    static void setNames(const std::string& application, const std::string& maker) {
+        Paths::setApplicationName(application);
+        Paths::setMakerName(maker);
     }
-    void TearDown() override {
-        Paths::setApplicationName("");
-        Paths::setMakerName("");
+    /// Checks that folder is the path of root_ followed by relative, and that it exists on disk.
+    void expectFolder(const std::string& folder, const std::string& relative) const {
+        EXPECT_EQ(folder, root_.path() + relative);
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
     }
+
+    ScratchDir root_;  // the folder tests place every home under it
 };
 
 TEST_F(PathsTest, OneRootMovesEveryFolder) {
-    ScratchDir root;
-    ScopedEnv env("APPBOX_HOME_ROOT", root.path());
-    EXPECT_EQ(Paths::documentsPath(), root.path() + "/data/com.maker.game/Documents");
-    EXPECT_EQ(Paths::cachesPath(), root.path() + "/cache/com.maker.game");
+    ScopedEnv env("APPBOX_HOME_ROOT", root_.path());
+    expectFolder(Paths::documentsPath(), "/data/com.maker.game/Documents");
+    expectFolder(Paths::cachesPath(), "/cache/com.maker.game");
     // Shared data sits under the maker name, not the application name.
-    EXPECT_EQ(Paths::sharedDataPath(), root.path() + "/data/com.maker");
-    EXPECT_EQ(Paths::configPath(), root.path() + "/config/com.maker.game");
-    for (const std::string& p : {Paths::documentsPath(), Paths::cachesPath(), Paths::sharedDataPath(), Paths::configPath()})
-        EXPECT_TRUE(std::filesystem::is_directory(p)) << p;
+    expectFolder(Paths::sharedDataPath(), "/data/com.maker");
+    expectFolder(Paths::configPath(), "/config/com.maker.game");
 }
 
 TEST_F(PathsTest, FollowsTheXdgVariables) {
-    ScratchDir root;
     ScopedEnv noRoot("APPBOX_HOME_ROOT", "");
-    ScopedEnv data("XDG_DATA_HOME", root.path() + "/d");
-    ScopedEnv cache("XDG_CACHE_HOME", root.path() + "/c");
+    ScopedEnv data("XDG_DATA_HOME", root_.path() + "/d");
+    ScopedEnv cache("XDG_CACHE_HOME", root_.path() + "/c");
     // A relative XDG_CONFIG_HOME is ignored, so configuration falls back to HOME/.config.
     ScopedEnv config("XDG_CONFIG_HOME", "relative/ignored");
-    ScopedEnv home("HOME", root.path() + "/home");
-    EXPECT_EQ(Paths::documentsPath(), root.path() + "/d/com.maker.game/Documents");
-    EXPECT_EQ(Paths::cachesPath(), root.path() + "/c/com.maker.game");
-    EXPECT_EQ(Paths::configPath(), root.path() + "/home/.config/com.maker.game");
+    ScopedEnv home("HOME", root_.path() + "/home");
+    expectFolder(Paths::documentsPath(), "/d/com.maker.game/Documents");
+    expectFolder(Paths::cachesPath(), "/c/com.maker.game");
+    expectFolder(Paths::configPath(), "/home/.config/com.maker.game");
 }
 
 TEST_F(PathsTest, RefusesFolderNamesThatClimb) {
     LogCapture log;
-    Paths::setApplicationName("../evil");
-    Paths::setMakerName("a/b");
+    setNames("../evil", "a/b");
     EXPECT_EQ(Paths::applicationName(), "com.maker.game");
     EXPECT_EQ(Paths::makerName(), "com.maker");
     EXPECT_NE(log.text().find("refused"), std::string::npos);
@@ -68,8 +70,7 @@
     // resetMainBundle makes the bundle be read again from APPBOX_BUNDLE; it is repeated at the end
     // so later tests do not see this bundle.
     Bundle::resetMainBundle();
-    Paths::setApplicationName("");
-    Paths::setMakerName("");
+    setNames("", "");
     EXPECT_EQ(Paths::applicationName(), "org.example.kids");
     // The maker name is the identifier without its last dot-separated part: "org.example.kids"
     // gives "org.example".
